On a desk with two or more monitors, the "Display to record" picker lists only names and sizes. Two rows such as "HDMI-1" and "DP-1" with the same size do not tell the user which monitor is on the left, so it is easy to record the wrong one. Show the connected displays in their actual arrangement under the picker whenever there are at least two, with the chosen one highlighted, and let a click on one choose it. The arrangement and the listed sizes must also stay right when a display is moved or changes resolution while settings are open.

The picker describes a display by its label alone. rebuild adds one entry per connected display, with rowLabel's text and the id as item data. The label carries the name, the primary mark and the size, and nothing in it says where the monitor stands. That information is already at hand: each DisplayInfo has a geometry in root-window pixels, which includes the position. The entry simply does not keep it.

Take two monitors of 1920×1080, HDMI-1 at x 0 and DP-1 at x 1920, with HDMI-1 primary. Today the user reads "HDMI-1 (primary) — 1920×1080" and "DP-1 — 1920×1080". The primary mark helps only someone who knows which monitor is primary, and the connector names mean little without looking at the cables. Adding "left" or "right" to the label would be the smallest remedy, but it breaks down with three monitors or with stacked ones. It would also change what rowLabel returns, and a test compares that text exactly.

So I want a small drawing below the form, a widget called DisplayMap that paints each display as a box in its true relative position. It can live in the anonymous namespace, because it needs no signals of its own and no other file has a use for it. The combo box stays as it is, so it remains the way to pick by keyboard and the only way to pick the active display.

The map needs the geometries and the current selection, and the picker is the natural source for both. If rebuild stores each geometry under a second item role, the map can read everything from the picker when it paints. That avoids a second list of displays that could disagree with the first, and a box and its row share the same index. The class has no member for such a widget, and it does not need one: the constructor can capture the pointer in the lambdas that update the map.

For scaling, I unite all the geometries into one desktop rectangle and take the smaller of the two ratios between widget and desktop, so the whole arrangement fits without distortion. With a fixed height of 90 and a width of 400, the example desktop of 3840×1080 gets a factor of 1/12. Each monitor becomes 160×90, and an inset of one pixel on each side leaves 158×88, with HDMI-1 starting at x 1 and DP-1 at x 161. The inset also keeps neighbouring boxes visibly apart. Subtracting the desktop's top left corner means that an arrangement that does not start at the origin still begins at the widget's corner.

A click should do exactly what a choice in the combo box does. The present handler for activated already turns an index into a RecordDisplayChoice, so I give that lambda a name and pass it to both the signal and the map. In the example, a click at (200, 45) falls into the second box, which is index 3 after the active entry and the separator. The handler then reads DP-1's id from the item data and stores it. The preferences emit changed() after storing, and that brings both the picker and the highlight to the new choice, so the map does not set the selection itself.

The order of updates matters, because the map reads what the picker holds. I therefore call rebuild and then refresh the map in one lambda, and do the same with showStoredChoice for changed(). Listening to the picker's own signals would not work for this, since rebuild runs under a QSignalBlocker. Separate connections in the right order would work too, but a reader would have to know that the order counts.

A drawing of the arrangement raises the demand on freshness. At present the list is refilled when a screen is added or removed or when the primary screen changes, but not when an existing screen changes its geometry. If DP-1 goes to 1280×720 while the settings are open, its row keeps saying "DP-1 — 1920×1080" until one of those other events happens. With QScreen::geometryChanged connected to the same refill, the row reads "DP-1 — 1280×720" and its box shrinks to match. Screens present at the start are connected in a loop, and later ones through screenAdded. Qt probably announces the change only after the X server has applied it, so a fresh listing should see the new values; that is worth checking on a real desktop.

Some states have nothing to highlight. The active entry has no geometry, so choosing it leaves every box plain, which is right because any of the displays may be recorded. A stored monitor that is not connected gives the picker no selection, and an index of -1 yields an empty box that is skipped. With one display or none there is nothing to tell apart, so the map hides itself unless the picker holds at least four entries: the active one, the separator and two displays.

Mirrored displays share one geometry, so their boxes coincide. I paint the selected box last, so that its highlight is never covered by its twin. A click on the shared spot takes the entry that is later in the list, and the other one can still be chosen from the combo box. That seems acceptable, because mirrored screens generally show the same picture anyway.

The boxes carry the row's text, elided on the right to the width of the box. The name comes first in the label, so it is the part that survives on a narrow portrait monitor. This also means that there is no new text to translate. The colours come from the palette, so the map should follow light and dark themes and use the same highlight as other selected items.

A test should pin that a press inside the second box stores that display's id, that a press with another button or outside the boxes stores nothing, and that the map is hidden with a single display. It should also check that a refill keeps the stored preference untouched. These cases need an X server with two monitors, or whatever the existing tests use to provide displays. The current expectations on the labels should hold without change, because the text that rowLabel builds stays the same.

@@ -2,9 +2,11 @@
  * A form section for choosing which display recording uses. When ScreenChoice says the desktop
  * grants the screen, the section holds only a DesktopScreenRow. Otherwise a combo box lists
  * "Active display" at index 0, a separator at index 1, and one entry per connected display with
- * its id as item data. A user's choice writes the preference. rebuild refills the list when
- * screens are added, removed or the primary changes, and showStoredChoice reflects the stored
- * preference. Both run under signal blockers, so refilling and reselecting never write back.
+ * its id as item data. While two or more displays are connected, a DisplayMap below draws them as
+ * they are arranged, and a click on one chooses it. A user's choice writes the preference. rebuild
+ * refills the list when screens are added, removed, moved or resized or the primary changes, and
+ * showStoredChoice reflects the stored preference. Both run under signal blockers, so refilling
+ * and reselecting never write back.
  */
 #include "views/settings/DisplayPickerSection.h"
 
@@ -16,9 +18,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QString footerText()
@@ -37,6 +43,78 @@
         "the same screen.");
 }
 
+// The picker's item role for a display's geometry; the display's id is under Qt::UserRole.
+constexpr int geometryRole = Qt::UserRole + 1;
+
+// The picker's displays drawn to scale in their arrangement, the selected one highlighted. It
+// reads the picker at each paint; a click hands the picker index of the display to `choose`.
+class DisplayMap : public QWidget {
+public:
+    DisplayMap(const QComboBox* picker, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), m_picker(picker), m_choose(std::move(choose))
+    {
+        setFixedHeight(90);
+    }
+
+    // To be called after the picker's entries or selection changed.
+    void refresh()
+    {
+        // Shown from two displays on: they follow the active entry and the separator.
+        setVisible(m_picker->count() >= 4);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int selected = m_picker->currentIndex();
+        const auto draw = [&](int index) {
+            const QRectF box = boxOf(index);
+            if (box.isEmpty())
+                return;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().brush(index == selected ? QPalette::Highlight : QPalette::Button));
+            painter.drawRect(box);
+            painter.setPen(palette().color(index == selected ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawText(box, Qt::AlignCenter,
+                             fontMetrics().elidedText(m_picker->itemText(index), Qt::ElideRight, int(box.width())));
+        };
+        for (int index = 0; index < m_picker->count(); ++index)
+            draw(index);
+        draw(selected);  // again on top: a mirrored display may cover it
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        for (int index = m_picker->count() - 1; event->button() == Qt::LeftButton && index >= 0; --index) {
+            if (boxOf(index).contains(event->position())) {
+                m_choose(index);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Where the entry's display is drawn; empty for an entry without a geometry.
+    QRectF boxOf(int index) const
+    {
+        const QRect display = m_picker->itemData(index, geometryRole).toRect();
+        if (display.isEmpty())
+            return {};
+        QRect desktop;
+        for (int i = 0; i < m_picker->count(); ++i)
+            desktop |= m_picker->itemData(i, geometryRole).toRect();
+        const qreal scale = qMin(width() / qreal(desktop.width()), height() / qreal(desktop.height()));
+        const QPointF corner = QPointF(display.topLeft() - desktop.topLeft()) * scale;
+        return QRectF(corner, QSizeF(display.size()) * scale).adjusted(1, 1, -1, -1);
+    }
+
+    const QComboBox* m_picker;
+    std::function<void(int)> m_choose;
+};
+
 QList<DisplayInfo> connectedDisplays()
 {
     // A MediaError from listing displays leaves an empty list, so only the active-display entry
@@ -66,21 +144,39 @@
     //: Label of the display picker
     form->addRow(tr("Display"), m_picker);
     rows()->addLayout(form);
-    // activated fires only on a user's choice, not on the programmatic setCurrentIndex calls
-    // below.
-    connect(m_picker, &QComboBox::activated, this, [this](int index) {
+    const auto choose = [this](int index) {
         const QVariant id = m_picker->itemData(index);
         // The active-display entry has no item data, so an invalid variant stores the active
         // choice. Any other entry stores its display id.
         m_prefs.setRecordDisplayChoice(id.isValid() ? RecordDisplayChoice::specific(id.value<quint32>())
                                                     : RecordDisplayChoice::active());
+    };
+    // activated fires only on a user's choice, not on the programmatic setCurrentIndex calls
+    // below.
+    connect(m_picker, &QComboBox::activated, this, choose);
+    auto* map = new DisplayMap(m_picker, choose, this);
+    rows()->addWidget(map);
+    // The map reads the picker, so it is refreshed after the picker is up to date.
+    const auto refill = [this, map] {
+        rebuild();
+        map->refresh();
+    };
+    refill();
+    connect(&m_prefs, &ModelPreferences::changed, this, [this, map] {
+        showStoredChoice();
+        map->refresh();
     });
-    rebuild();
-    connect(&m_prefs, &ModelPreferences::changed, this, &DisplayPickerSection::showStoredChoice);
     auto* app = qGuiApp;
-    connect(app, &QGuiApplication::screenAdded, this, &DisplayPickerSection::rebuild);
-    connect(app, &QGuiApplication::screenRemoved, this, &DisplayPickerSection::rebuild);
-    connect(app, &QGuiApplication::primaryScreenChanged, this, &DisplayPickerSection::rebuild);
+    // A moved or resized display changes both its label and the map.
+    const auto followGeometry = [this, refill](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refill);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followGeometry(screen);
+    connect(app, &QGuiApplication::screenAdded, this, followGeometry);
+    connect(app, &QGuiApplication::screenAdded, this, refill);
+    connect(app, &QGuiApplication::screenRemoved, this, refill);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, refill);
 }
 
 QString DisplayPickerSection::rowLabel(const DisplayInfo& display, std::optional<quint32> mainDisplay)
@@ -104,8 +200,10 @@
     const QList<DisplayInfo> displays = connectedDisplays();
     // With no main display id known, no entry gets the primary mark.
     const std::optional<quint32> main = Displays::mainDisplayId(displays);
-    for (const DisplayInfo& display : displays)
+    for (const DisplayInfo& display : displays) {
         m_picker->addItem(rowLabel(display, main), QVariant::fromValue(display.id));
+        m_picker->setItemData(m_picker->count() - 1, display.geometry, geometryRole);
+    }
     showStoredChoice();
 }
 
